When confirm in the plug-in editor fails partway, it returns 0 but keeps whatever it has already written. A new plug-in can be left with a list entry and a record although the save failed, and a second try under "自动选择" then allocates another ID. An existing plug-in can end up with its new record beside its old description.

A save that fails should stop at the first write that fails and put the registry files back to what they held before, list file included. A retry then starts from the same state. Successful saves must behave as they do now.

confirm is a sequence of separate file writes. An ID is settled first, and that step already writes the list file: either setListEntry accepts a typed ID, or allocateId enters a new one. After that come writeRecord, writeIcon and writeDescription, each for its own PI_<id> file. Each write may be sound in itself, but nothing ties them together.

The present code even runs the later writes after an earlier one has failed, because ok is combined after each call. At the end, a false ok returns 0 and leaves editedId_ alone. The model therefore behaves as if nothing was saved, while the disk holds part of a plug-in. The cause is that confirm has no memory of what the files held before it started.

Take a new plug-in with idText "自动选择" and a list whose 最后ID is 7002. allocateId gives 7003 and enters it in the list, writeRecord succeeds, and suppose writeIcon fails. Today confirm returns 0 with PI_7003.Ini and the list entry in place, which is all the registry needs to load a plug-in. The form still says "自动选择", so a second confirm allocates 7004, and if it succeeds the user has the plug-in twice.

With the change, the same failure removes PI_7003.Ini and gives the list file its earlier bytes, including 最后ID at 7002. The second confirm gets 7003 again and, if its writes go through, leaves one plug-in.

Editing has a quieter form of the same problem. Suppose plug-in 7002 is renamed from "运行" to "启动", and PI_7002.Rtf is read-only, which the file layer refuses to replace. Today the record and the icon are written, the description is not, and confirm returns 0 with "启动" already on disk. After the change, PI_7002.Ini holds "运行" again and the icon has its old bytes.

I considered calling remove on the registry when a save fails. That suits a freshly allocated ID but is wrong for an existing one, because it would delete the plug-in the user was merely editing. Even for a new ID it is not exact, since remove never lowers 最后ID and failed attempts would still use up numbers.

Another choice is to read the old plug-in with find, icon and description, and write it back through the same registry calls. find answers only for a listed plug-in with a record, so a record that has dropped out of the list would look absent and be lost. It also rewrites a parsed form of the record, and anything in the file beyond the five known keys probably disappears. Keeping the raw bytes avoids both problems, and readFile and writeFileAtomic from the file layer already do the work.

So I want a small file-local class, RegistrySnapshot, that notes a path together with its bytes, or the fact that nothing stood there. The timing matters. The list file has to be noted before the ID is chosen, because choosing it is what changes the list. The three PI_<id> files can be noted only once the ID is known, which is right after the check for an ID of 0. No PI_<id> file is written before that point.

Absence needs care. readFile returns false both for a missing file and for something that exists but cannot be read, such as a folder sitting at the icon's path. If I treated both as missing, restoring could remove an empty folder that confirm never created. fileKind tells the two apart: only a path that is Missing beforehand gets removed afterwards. Anything present but unreadable is not noted and is left alone, so a file without read permission is the one case whose old content cannot be brought back. I prefer that to refusing saves that succeed today.

When restoring, I compare the current bytes with the saved ones first and skip the file if they match. The file whose write failed is normally still whole, because the writes are atomic, so a read-only description is not pointlessly attacked a second time. Files are put back in the reverse of the order in which they were noted, so the list comes last. A file that cannot be restored does not stop the others, and the result is 0 in any case.

Once a failure undoes everything, there is no reason to go on writing after it. I chain the three calls with && in their present order, so the first failure ends the save. The result is the same 0 as before, and when all three succeed the same calls run in the same order. The comment that explains why each write is still attempted becomes false and has to be replaced, and the overview at the top of the file should mention the new behaviour.

The form needs no restoring, because confirm changes idText and editedId_ only after the check of ok. The user keeps all the typed text and can press confirm again. The early return for an ID of 0 also stays as it is: no list entry was obtained and no PI_<id> file has been touched by then.

A test can provoke the failure without special hooks by placing a folder where the new plug-in's PI_<id>.Rtf would go and giving the form a description. It should check that confirm returns 0, that PI_<id>.Ini is gone, that the bytes of IDlist.ini equal those from before, and that the folder is still there. A second case should edit an existing plug-in and compare its record and icon byte for byte after the failure. A third should clear the obstacle, confirm again and expect the ID that the first attempt had been given.

@@ -2,9 +2,14 @@
  * Keeps the plug-in window's fields in a PluginForm and turns them into registry files on confirm.
  * startNew, which the constructor calls, or startEdit fills the form. The browse actions fill the
  * path and icon through the optional PluginEditorPorts. confirm picks an ID, writes the record,
- * icon and description, and then leaves the model editing that ID.
+ * icon and description, and then leaves the model editing that ID. When one of these writes fails,
+ * confirm puts the registry files back to what they held before, so a failed save leaves no half
+ * of a plug-in behind.
  */
 #include "extensions/PluginEditorModel.h"
+
+#include <system_error>
+#include <utility>
 
 #include "base/AnsiText.h"
 #include "base/DataRoot.h"
@@ -15,6 +20,57 @@
 #include "settings/PathText.h"
 
 namespace qm {
+
+namespace {
+
+// The registry files that one confirm writes, with the bytes they held before it. restore puts
+// them back when the save cannot be finished.
+class RegistrySnapshot {
+public:
+    // To be called for a file before anything writes it.
+    void keep(const std::filesystem::path& path) {
+        SavedFile saved;
+        saved.path = path;
+        saved.missing = fileKind(path) == FileKind::Missing;
+        // What stands there but cannot be read (a folder, a file without read permission) is not
+        // noted, so restore neither removes nor overwrites it.
+        if (!saved.missing && !readFile(path, saved.bytes)) return;
+        files_.push_back(std::move(saved));
+    }
+
+    // The three PI_<id> files of a plug-in.
+    void keepPlugin(const PluginRegistry& registry, int id) {
+        for (const char* extension : {"Ini", "Ico", "Rtf"}) keep(registry.pluginFile(id, extension));
+    }
+
+    // The file noted last is put back first. One that cannot be put back does not stop the others.
+    void restore() const {
+        for (auto saved = files_.rbegin(); saved != files_.rend(); ++saved) putBack(*saved);
+    }
+
+private:
+    struct SavedFile {
+        std::filesystem::path path;
+        bool missing = false;  // nothing stood at the path
+        std::string bytes;
+    };
+
+    static void putBack(const SavedFile& saved) {
+        if (saved.missing) {
+            std::error_code ignored;
+            std::filesystem::remove(saved.path, ignored);
+            return;
+        }
+        // A file that the save never changed is not written again.
+        std::string current;
+        if (readFile(saved.path, current) && current == saved.bytes) return;
+        writeFileAtomic(saved.path, saved.bytes);
+    }
+
+    std::vector<SavedFile> files_;
+};
+
+}  // namespace
 
 PluginEditorModel::PluginEditorModel(PluginEditorPorts ports) : ports_(std::move(ports)) {
     startNew();
@@ -93,6 +149,9 @@
 
 int PluginEditorModel::confirm() {
     PluginRegistry registry;
+    // Choosing the ID already writes the list file, so its bytes are noted first.
+    RegistrySnapshot before;
+    before.keep(registry.listFile());
     int id = 0;
     // A typed ID is taken from its leading digits. If setListEntry refuses it, id falls back to 0
     // and a new ID is allocated below.
@@ -105,13 +164,17 @@
     if (id == 0) id = registry.allocateId(form_.filePath);
     // An allocation of 0 means no ID could be had, and nothing is written.
     if (id == 0) return 0;
+    // The ID is settled, and none of its own files has been written yet.
+    before.keepPlugin(registry, id);
     ExternalPlugin plugin{id, form_.name, form_.shortDescription, form_.filePath, form_.folder, form_.about};
-    bool ok = registry.writeRecord(plugin);
-    // Each write is still attempted after an earlier one fails, because ok is combined after the
-    // call. Any failure returns 0 and leaves editedId_ as it was.
-    ok = registry.writeIcon(id, form_.icon) && ok;
-    ok = registry.writeDescription(id, form_.description) && ok;
-    if (!ok) return 0;
+    // The first write that fails ends the save. What was written up to there, the list entry
+    // included, is taken back; the form and editedId_ stay as they were, so the user can try again.
+    const bool ok = registry.writeRecord(plugin) && registry.writeIcon(id, form_.icon) &&
+                    registry.writeDescription(id, form_.description);
+    if (!ok) {
+        before.restore();
+        return 0;
+    }
     editedId_ = id;
     // After success the model edits the saved plug-in, so a second confirm writes under the same
     // ID.
